The paste integration tests run insertText against real applications but ignore the result it returns, so a wrong answer to the caller would go unnoticed. Nothing checks what happens when the focused window never fetches the text, when another program takes the clipboard during the wait for a paste, or when a second paste is watched after a first. At key level, only Control+V is posted directly. Please cover these cases, and check that each of the three paste chords goes down with exactly its own modifiers and leaves the keyboard as it was.

Both tests that call insertText do so as a bare `QCoro::waitFor(service.insertText(text))` and throw the value away. KeyboardService documents that value: it is false when the text could not be pasted or the focused application never fetched it. If insertText returned false after a good paste, the key state, the field and the clipboard would still match, and both tests would pass. The caller's view of the result is therefore untested.

The first step is to look at that value where the paste is known to work. In the line edit test a plain QVERIFY is enough. In the application table I keep the result in a variable and check it with QVERIFY2, printing the log lines as the success line check after it does. When an application refuses the paste, those lines are the best clue, and a bare failure would hide them.

The table test also gets a check that no key is down once insertText has finished. This matters before anything else is typed, because a stuck Control or Shift would turn the next key into a different one. No key is held on purpose there, so the expected state is simply empty.

Checking only for true is half of the contract, since a function that always returned true would pass. The false side needs a window that has the focus and never asks for the clipboard. Stopping the existing paste target process would be one way, but it would handle the queued key once it ran again and disturb a later test. A bare Xlib window on the connection the test already holds is cleaner: nothing reads its events, so nothing can request the selection.

For that window I expect four things: insertText returns false, "✅ Text inserted" is not logged, no key is down, and the clipboard dump equals the one taken before. ClipboardPaster says that a warning takes the place of the success line, and its described sequence ends with putting the saved clipboard back. I assert the absence of the success text and do not quote the warning, because I do not want to pin wording I have not checked. The line edit, which is cleared first, must also still be empty, which shows that the key did not go to the wrong window.

The window needs some care. The X server refuses the focus to a window that is not viewable, so the test waits on `isViewable` before it asks for the focus. The window is destroyed by a scope guard, so a failed check in the middle does not leave it on screen for the next test. The class comment says that this process has no window at all, which stops being true, so I reword it.

Focusing an arbitrary window is what `focusTarget` already does, except that it is tied to `m_targetWindow`. I move the xdotool calls into a helper that takes the window id and let `focusTarget` call it. The comparison with `getwindowfocus` stays, so both windows are confirmed to have the focus in the same way.

The watch on the pasteboard has two untested rules. The present test ends after one paste of "nur für das Ziel". Pasteboard documents `pasteFetched` as relating to the time since `watchForPaste`, so a second watch must start at false although the first paste was fetched. After another Control+V it must become true, and the field must hold "nur für das Zielnur für das Ziel". A flag that stayed set after the first paste passes today and fails at the new check directly after the second watch.

The other rule is that waiting also ends when the content is no longer on offer. I put "bald ersetzt" on the clipboard, confirm through the separate dump process that it is there, start the watch, and then let the owner helper take the clipboard. No paste key is pressed, so only the loss of ownership can end the wait. The loss arrives as an X event, so this check has to spin the event loop, with the same five seconds that the neighbouring test allows.

For the chords, the existing synthesizer test posts `PasteChord::ControlV` and looks for specific keys. KeySynthesizer promises something stronger for each chord: it goes down with exactly its modifiers, whatever the user holds. I want to check that promise directly on the server, because a wrong modifier seen only through an application appears as a missing paste with no hint of the cause.

Listing the expected modifier keycodes would tie the test to the left or right key that the synthesizer picks. The state mask from `XQueryPointer` states what an application receives, so I compare that mask, limited to Shift, Control, Alt and Super. Lock keys and the layout group fall outside those bits, so they cannot disturb the comparison. The chord's main key, v or Insert, is still checked by name.

Two rows show what this catches. With Right Control held and `PasteChord::ShiftInsert` posted, the mask must be `ShiftMask`, which is 1; if Control were left down it would be 5, and the application would receive Control+Shift+Insert. With Alt held and `PasteChord::ControlShiftV` posted, the mask must be 5; an Alt left down would make it 13. After the keys go up, the list of keys down must equal the list taken before the chord, so a modifier lifted for the chord has to be pressed again.

I leave out rows where the user holds the very modifier that a chord with Shift needs. The mask would be the same whether the synthesizer reuses the held key or presses another, so such a row would say little about the mask. Alt and Right Control are the useful cases for those chords, because they are foreign to them. Control+V gets both Shift and Alt, either of which would turn it into another chord.

Both existing tests with a held key repeat the same steps: xdotool keydown, remember the key, verify that it is down. The chord table would be a third copy, so I put the steps in one helper that accepts an empty name and holds nothing then. It records the key in `m_heldKey` as soon as xdotool has pressed it, before checking the server, as the present code does. The order of the tests also matters: the new ones are declared before the synthesizer test, whose last row quits the application's event loop.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -50,8 +51,9 @@
 
 // insertText against real applications on the X server under a window manager: a separate
 // process owns a multi-type clipboard, another has a focused line edit; this process has no
-// window at all. Then the same into a table of applications of other toolkits and terminal
-// emulators, with a GTK application owning the clipboard and the primary selection.
+// window at all, but for the test that needs one which never fetches the text. Then the same
+// into a table of applications of other toolkits and terminal emulators, with a GTK
+// application owning the clipboard and the primary selection.
 class TestInsertText : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,10 @@
     void insertsAndRestoresAnotherOwnersClipboard_data();
     void insertsAndRestoresAnotherOwnersClipboard();
     void onlyTheFocusedTargetsFetchCounts();
+    void watchEndsWhenTheContentIsReplaced();
+    void saysWhenTheTextIsNeverFetched();
+    void chordGoesDownWithExactlyItsModifiers_data();
+    void chordGoesDownWithExactlyItsModifiers();
     void insertsIntoApplications_data();
     void insertsIntoApplications();
     void chordLetGoWhenTheSynthesizerEnds_data();
@@ -72,7 +78,10 @@
     QString targetText();
     QStringList dumpClipboard();
     bool setLayout(const QString &layout) { return run(m_setxkbmap, {layout}).has_value(); }
+    bool focusWindow(const QByteArray &window);
     bool keyHeld(const char *keysymName);
+    bool holdKey(const QString &keysymName);
+    unsigned modifiersDown() const;
     QList<unsigned> keysDown() const { return test::keysDown(m_display); }
 
     QString m_xdotool;
@@ -135,9 +144,13 @@
 
 bool TestInsertText::focusTarget()
 {
-    const QString window = QString::fromLatin1(m_targetWindow);
-    return run(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
-           run(m_xdotool, {QStringLiteral("getwindowfocus")}).value_or(QByteArray()).trimmed() == m_targetWindow;
+    return focusWindow(m_targetWindow);
+}
+
+bool TestInsertText::focusWindow(const QByteArray &window)
+{
+    return run(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)}) &&
+           run(m_xdotool, {QStringLiteral("getwindowfocus")}).value_or(QByteArray()).trimmed() == window;
 }
 
 QString TestInsertText::targetText()
@@ -156,6 +169,28 @@
     char keys[32] = {};
     XQueryKeymap(m_display, keys);
     return keycode && (keys[keycode / 8] & (1 << (keycode % 8)));
+}
+
+// Holds a key down as the user would, until cleanup(); an empty name holds none.
+bool TestInsertText::holdKey(const QString &keysymName)
+{
+    if (keysymName.isEmpty())
+        return true;
+    if (!run(m_xdotool, {QStringLiteral("keydown"), keysymName}))
+        return false;
+    m_heldKey = keysymName;
+    return keyHeld(keysymName.toLatin1().constData());
+}
+
+// Which of Shift, Control, Alt and Super are in effect on the server, as an X state mask.
+unsigned TestInsertText::modifiersDown() const
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
 }
 
 void TestInsertText::insertsAndRestoresAnotherOwnersClipboard_data()
@@ -190,17 +225,13 @@
                  qPrintable(before.join(u'\n')));
 
     QVERIFY(keysDown().isEmpty());
-    if (!heldKey.isEmpty()) {
-        QVERIFY(run(m_xdotool, {QStringLiteral("keydown"), heldKey}));
-        m_heldKey = heldKey;
-        QVERIFY(keyHeld(heldKey.toLatin1().constData()));
-    }
+    QVERIFY(holdKey(heldKey));
     // What the user holds (xdotool may add a modifier it thinks the key needs).
     const QList<unsigned> fingers = keysDown();
 
     std::unique_ptr<ClipboardPaster> paster = ClipboardPaster::createSystemPaster();
     KeyboardService service(nullptr, paster.get());
-    QCoro::waitFor(service.insertText(text));
+    QVERIFY(QCoro::waitFor(service.insertText(text)));
 
     // The server's key state matches the user's fingers again: nothing of the chord stuck,
     // nothing held left up.
@@ -231,6 +262,105 @@
     QVERIFY(run(m_xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
     QVERIFY(spinUntil([&] { return board.pasteFetched(); }, 5s));
     QCOMPARE(targetText(), text);
+
+    // Watching again starts over: the fetch for the first paste does not count for the next.
+    board.watchForPaste();
+    QVERIFY(!board.pasteFetched());
+    QVERIFY(run(m_xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    QVERIFY(spinUntil([&] { return board.pasteFetched(); }, 5s));
+    QCOMPARE(targetText(), text + text);
+}
+
+// Another application copies something while the paste is awaited: the text is no longer on
+// offer, so there is nothing left to wait for.
+void TestInsertText::watchEndsWhenTheContentIsReplaced()
+{
+    const QString text = QStringLiteral("bald ersetzt");
+    const QString offered = QStringLiteral("data text/plain ") + QString::fromLatin1(text.toUtf8().toHex());
+    QVERIFY(focusTarget());
+    QtPasteboard board;
+    QVERIFY(board.setString(text));
+    QVERIFY(dumpClipboard().contains(offered));
+    board.watchForPaste();
+    QVERIFY(!board.pasteFetched());
+
+    QCOMPARE(ask(m_owner, "own"), QByteArray("owned"));
+    QVERIFY(spinUntil([&] { return board.pasteFetched(); }, 5s));
+    QVERIFY(!dumpClipboard().contains(offered));
+}
+
+// The window with the focus never asks for the text: insertText says that it did not go in,
+// no success is logged, no key stays down and the clipboard comes back all the same.
+void TestInsertText::saysWhenTheTextIsNeverFetched()
+{
+    QCOMPARE(ask(m_owner, "own"), QByteArray("owned"));
+    QCOMPARE(ask(m_target, "clear"), QByteArray("cleared"));
+    const QStringList before = dumpClipboard();
+    QVERIFY(!before.isEmpty());
+
+    // A bare Xlib window: nothing reads its events.
+    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0);
+    const auto destroyWindow = qScopeGuard([&] {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    });
+    XMapWindow(m_display, window);
+    XSync(m_display, False);
+    const QByteArray windowId = QByteArray::number(qulonglong(window));
+    QVERIFY(spinUntil([&] { return test::isViewable(QString::fromLatin1(windowId)); }));
+    QVERIFY(focusWindow(windowId));
+    test::sharedLogSink().clear();
+
+    std::unique_ptr<ClipboardPaster> paster = ClipboardPaster::createSystemPaster();
+    KeyboardService service(nullptr, paster.get());
+    QVERIFY(!QCoro::waitFor(service.insertText(QStringLiteral("niemand holt das ab"))));
+
+    QVERIFY(!test::sharedLogSink().messages().contains(QStringLiteral("✅ Text inserted")));
+    QVERIFY(keysDown().isEmpty());
+    QCOMPARE(targetText(), QString());
+    QCOMPARE(dumpClipboard(), before);
+}
+
+void TestInsertText::chordGoesDownWithExactlyItsModifiers_data()
+{
+    QTest::addColumn<PasteChord>("chord");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<unsigned>("modifiers"); // in effect while the chord is down
+    QTest::addColumn<QString>("heldKey"); // still held by the user when the chord goes down
+
+    const QString v = QStringLiteral("v");
+    const QString insert = QStringLiteral("Insert");
+    const QString alt = QStringLiteral("Alt_L");
+    const unsigned control = ControlMask;
+    const unsigned shift = ShiftMask;
+    QTest::newRow("Control+V, Shift held") << PasteChord::ControlV << v << control << QStringLiteral("Shift_L");
+    QTest::newRow("Control+V, Alt held") << PasteChord::ControlV << v << control << alt;
+    QTest::newRow("Control+Shift+V") << PasteChord::ControlShiftV << v << (control | shift) << QString();
+    QTest::newRow("Control+Shift+V, Alt held") << PasteChord::ControlShiftV << v << (control | shift) << alt;
+    QTest::newRow("Shift+Insert") << PasteChord::ShiftInsert << insert << shift << QString();
+    QTest::newRow("Shift+Insert, Right Control held")
+        << PasteChord::ShiftInsert << insert << shift << QStringLiteral("Control_R");
+}
+
+// What the user holds neither adds to a chord nor is lost by it.
+void TestInsertText::chordGoesDownWithExactlyItsModifiers()
+{
+    QFETCH(PasteChord, chord);
+    QFETCH(QString, key);
+    QFETCH(unsigned, modifiers);
+    QFETCH(QString, heldKey);
+    QVERIFY(focusTarget());
+    QVERIFY(keysDown().isEmpty());
+    QVERIFY(holdKey(heldKey));
+    const QList<unsigned> fingers = keysDown();
+
+    std::unique_ptr<KeySynthesizer> keys = SystemBackends::keySynthesizer();
+    QVERIFY(keys->createEventSource());
+    keys->postPasteKey(true, chord);
+    QVERIFY(keyHeld(key.toLatin1().constData()));
+    QCOMPARE(modifiersDown(), modifiers);
+    keys->postPasteKey(false, chord);
+    QCOMPARE(keysDown(), fingers);
 }
 
 void TestInsertText::insertsIntoApplications_data()
@@ -259,9 +389,11 @@
 
     std::unique_ptr<ClipboardPaster> paster = ClipboardPaster::createSystemPaster();
     KeyboardService service(nullptr, paster.get());
-    QCoro::waitFor(service.insertText(text));
-
-    // Taken, and said so.
+    const bool inserted = QCoro::waitFor(service.insertText(text));
+    QVERIFY(keysDown().isEmpty());
+
+    // Taken, and said so, to the caller and in the log.
+    QVERIFY2(inserted, qPrintable(test::sharedLogSink().messages().join(u'\n')));
     QVERIFY2(test::sharedLogSink().messages().contains(QStringLiteral("✅ Text inserted")),
              qPrintable(test::sharedLogSink().messages().join(u'\n')));
     if (target.kind().terminal) {
@@ -294,11 +426,7 @@
     QFETCH(QString, heldKey);
     QVERIFY(focusTarget());
     QVERIFY(keysDown().isEmpty());
-    if (!heldKey.isEmpty()) {
-        QVERIFY(run(m_xdotool, {QStringLiteral("keydown"), heldKey}));
-        m_heldKey = heldKey;
-        QVERIFY(keyHeld(heldKey.toLatin1().constData()));
-    }
+    QVERIFY(holdKey(heldKey));
 
     std::unique_ptr<KeySynthesizer> keys = SystemBackends::keySynthesizer();
     QVERIFY(keys->createEventSource());
